mkdriver takes malformed numbers without complaint. A size or handle that is empty, not a number or followed by stray text is read as far as it goes, so size=10k makes a 10-byte file. Values too large for 16 bits are silently truncated, and a negative size is ignored. Text after the fourth value of default= or table= is dropped. Such arguments should be refused before anything is written, with status 2. Every rejected argument, including one without an equals sign and an unknown driver kind, should be named along with the problem, above the usage text. A -1 in default= or table= must keep working.

The tool has two weaknesses in how it treats its command line, and they have the same root: no code takes responsibility for a single argument being right. The size and handle values go straight through strtol with a null end pointer, so I cannot tell a clean number from a prefix of one. Where a mistake is detected, the code calls Usage(), which receives no information about the argument that failed. In a command with several table= arguments, that leaves the user comparing each one with the syntax by eye.

The silent cases matter more, because they produce a plausible file and a successful exit. With size=10k, strtol stops at the k and returns 10, and file.resize then cuts the driver to 10 bytes. With size=abc the result is 0, so the output is empty. With size=-5 the test size >= 0 fails and the request is simply ignored. A handle of 0x15A17 is cast to uint16_t and becomes 0x5A17, which is also the default handle in Ail3Spec, so that typo would be especially hard to notice.

ParseConfig is stricter, but only up to a point. It requires sscanf to convert four fields, yet nothing checks where the fourth one ends. So default=220,5,1,5,7 is accepted and the 7 disappears. The fields are then narrowed with casts: default=220,70000,1,5 gives an IRQ of 4464, since 70000 minus 65536 is 4464. A mistake here would surface much later, as a driver model configured with values that nobody typed.

I want one reporting function, BadArgument, that prints the argument as typed together with the problem and then falls into Usage(). That keeps the usage text and the exit status of 2 for the mistakes that are already caught, while the new first line says where to look. Replacing the usage text with the message alone would be shorter, but someone who gets the syntax wrong usually needs both. Passing the whole key=value argument, and not only the value, distinguishes a bad handle from a bad size without extra wording for each key.

For size and handle, a small ParseNumber can keep strtol with base 0, so decimal and 0x values are still read as today. It checks that at least one digit was consumed and that the conversion reached the end of the string, then applies the range 0 to max. The handle gets 0xFFFF as its maximum. For size I see no smaller limit in this code that I could justify, so I pass LONG_MAX. In that case a value too large for long is clamped to exactly LONG_MAX and would pass the comparison, which is why errno has to be cleared first and checked for ERANGE. A size that fits in long but exceeds memory still fails in resize, as it does now.

For the configurations I considered adding %n to the existing sscanf format to find the end. That would catch trailing text, but an out-of-range number is not reliably handled by sscanf, so the range check would rest on a doubtful value. A loop over four strtol calls avoids this. Overflow clamps to the limits of long, both of which lie outside the accepted range, so no errno check is needed there. Base 16 for the first field and base 10 for the others match the present %x and three %u conversions.

The case that needs care is -1. Today %u accepts it and the cast turns it into 0xFFFF, which is a natural way to write a channel that is absent, and existing scripts probably use it. I therefore accept -1 in any of the four fields and convert it to 0xFFFF as before, while -2 and below are refused. The comment at the top should state this, and also that IO is hexadecimal, because that is easy to miss. For the handle I see no such meaning, so a negative handle becomes an error.

The two other places that call Usage() for a specific mistake can use the same report. An argument without an equals sign gets "expected key=value", and a kind that is neither digpak nor ail3 is named in the final branch. The kind is still examined after the arguments, so a malformed argument is reported first if both are wrong. The check for too few arguments stays a plain Usage(), since there is no argument to name. All the checks come before Save, so a refused command leaves any existing output file untouched.

Tests should pin down both sides. size=10k, size=, size=-5, handle=0x15A17, default=220,5,1,5,7 and default=220,70000,1,5 should each exit with 2, name the argument on stderr and create no file. On the accepting side, size=0x200 should still give 512 bytes, handle=0xFFFF should pass as the upper bound, and default=220,5,1,-1 should still store 0xFFFF as the last field.

@@ -6,6 +6,10 @@
 // key=value pairs are the model's parameters: DigPak init, modes, buffer,
 // backfill, record, refuse, irq; AIL 3 io, irq, dma8, dma16, volume; both
 // stall (bytes after each start at which the driver's transfer stops moving).
+// IO is hexadecimal; IRQ, D8 and D16 are decimal; -1 in any of the four
+// stands for 0xFFFF.
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -23,14 +27,38 @@
     exit(2);
 }
 
-driverimage::AilConfig ParseConfig(const std::string& v) {
+// Names the argument and what is wrong with it, above the usage text.
+[[noreturn]] void BadArgument(const std::string& arg, const char* problem) {
+    fprintf(stderr, "mkdriver: %s: %s\n", arg.c_str(), problem);
+    Usage();
+}
+
+// The whole of `value` as a number from 0 to `max`; `arg` is for the message.
+long ParseNumber(const std::string& arg, const std::string& value, long max) {
+    char* end;
+    errno = 0;
+    long n = strtol(value.c_str(), &end, 0);
+    if (end == value.c_str() || *end != '\0') BadArgument(arg, "expected a number");
+    if (errno == ERANGE || n < 0 || n > max) BadArgument(arg, "number out of range");
+    return n;
+}
+
+driverimage::AilConfig ParseConfig(const std::string& arg, const std::string& value) {
+    uint16_t fields[4];
+    const char* p = value.c_str();
+    for (int i = 0; i < 4; i++) {
+        char* end;
+        long n = strtol(p, &end, i == 0 ? 16 : 10);
+        if (end == p || *end != (i < 3 ? ',' : '\0')) BadArgument(arg, "expected IO,IRQ,D8,D16");
+        if (n < -1 || n > 0xFFFF) BadArgument(arg, "each value must be -1 or from 0 to 0xFFFF");
+        fields[i] = (uint16_t)n;
+        p = end + 1;
+    }
     driverimage::AilConfig c;
-    unsigned io, irq, d8, d16;
-    if (sscanf(v.c_str(), "%x,%u,%u,%u", &io, &irq, &d8, &d16) != 4) Usage();
-    c.io = (uint16_t)io;
-    c.irq = (uint16_t)irq;
-    c.dma8 = (uint16_t)d8;
-    c.dma16 = (uint16_t)d16;
+    c.io = fields[0];
+    c.irq = fields[1];
+    c.dma8 = fields[2];
+    c.dma16 = fields[3];
     return c;
 }
 
@@ -44,18 +72,18 @@
     for (int i = 3; i < argc; i++) {
         std::string arg = argv[i];
         size_t eq = arg.find('=');
-        if (eq == std::string::npos) Usage();
+        if (eq == std::string::npos) BadArgument(arg, "expected key=value");
         std::string key = arg.substr(0, eq), value = arg.substr(eq + 1);
         if (key == "size")
-            size = strtol(value.c_str(), nullptr, 0);
+            size = ParseNumber(arg, value, LONG_MAX);
         else if (kind == "ail3" && key == "signature")
             ail.signature = value;
         else if (kind == "ail3" && key == "handle")
-            ail.handle = (uint16_t)strtol(value.c_str(), nullptr, 0);
+            ail.handle = (uint16_t)ParseNumber(arg, value, 0xFFFF);
         else if (kind == "ail3" && key == "default")
-            ail.defaults = ParseConfig(value);
+            ail.defaults = ParseConfig(arg, value);
         else if (kind == "ail3" && key == "table")
-            ail.table.push_back(ParseConfig(value));
+            ail.table.push_back(ParseConfig(arg, value));
         else if (kind == "ail3" && key == "env")
             ail.envName = value;
         else if (kind == "ail3" && key == "text")
@@ -70,7 +98,7 @@
         ail.params = params;
         file = driverimage::Ail3(ail);
     } else {
-        Usage();
+        BadArgument(kind, "the driver kind must be digpak or ail3");
     }
     if (size >= 0) file.resize((size_t)size, 0);
     if (!driverimage::Save(path, file)) {
